Several YM2612 tests fail without saying enough to act on. A wrong write return code appears as a bare number with no register. A wrong timer status says nothing about the timers. The DAC and ROMEO card checks reduce samples or loudness to one combined value or a true/false, and the CSM checks give a bare index or "false".

Make these failures state the values behind them, so that a broken build can be diagnosed from its log. The two DAC lines without interpolation should also be checked across their four samples. No existing check may become weaker.

These tests check the right things, but several of them throw away the useful facts at the moment they fail. Someone reading a log from a build machine then has to add prints and run the test again. My aim is that the first failure already carries the register, the timer state or the samples that explain it.

The return code table is the first case. The loop compares the result of Write_Ym with c.expected as two ints, and SCOPED_TRACE adds only the prose label of the case. Bank, register and value are not in the output at all, because the assertion prints its expression as c.bank, c.reg and c.value and not their contents.

Suppose a write of 0x90 to register 0x2A of bank 0 returns YM_UNCHANGED where YM_WRITTEN is expected. Today the log shows 2 against 0. With the new lines it shows "YM_UNCHANGED" against "YM_WRITTEN", followed by "bank 0, register 0x2A, value 0x90". The reader no longer has to look up the enum in the sound header or find the case in the table.

Comparing names instead of numbers must not weaken the check. Code_Name gives each of the three codes its own text, and any other number becomes "unknown code" followed by that number, so two different codes never compare equal. The direct Ym_Write call on port 0 with 0x140 goes through the same function, so both comparisons in that stretch read alike.

The timer test reads the status again and again, and most of those reads have no message. When a status is wrong, the interesting question is whether the timer failed to run, ran with the wrong period, or overflowed without setting its flag. A status of 0 where 1 is expected answers none of that. The YmTimerState record already exposes Ym_Mode and the counts and periods of both timers, so Describe_Timers puts those five numbers into each status message after a short statement of the expectation.

The numbers in the timer B part show why this helps. The period is 65536 and each sample advances 4947, so 13 samples reach 64311, which falls short, and 14 samples reach 69258, which is past it. If the flag came one sample early, the present line would show 2 against 0. The new message adds the period and the count, so a wrong period can be told apart from a wrong step. I print the count as it stands and do not say which way it runs, because that still has to be checked in the glue.

I considered a SCOPED_TRACE holding the timer state, but a trace captures its text when it is created, so it would show the timers from before run_lines. A message streamed onto the assertion is built only when the assertion fails, and at that moment. I also considered a helper that does the whole comparison, but an EXPECT_EQ inside it would report the helper's line and not the line of the test. The helpers therefore only build text, and each assertion stays where it is.

The DAC lines without interpolation have two weaknesses. The loop over the left samples does not say which index failed, and the right side is checked at sample 0 only. After the sample 0x80, the check is left[0] | left[3] against 0. If that fails, the log shows the OR of two samples, which need not equal either of them, and left[1] and left[2] are not examined.

For example, if left[1] held 4096 after the sample 0x80, the present check would pass, because it reads only the first and last samples. The new loop fails and names left sample 1. The stronger expectation is safe. With Dac_Interpolation at 0 the line adds one constant value, as the existing loop over four samples of 32 << 7 shows, and the sample 0x80 adds nothing. The right side follows in the same way, since the DAC is panned to the left for the whole line.

The interpolated line is different, because its samples are meant to differ and a single wrong one says little without its neighbours. I keep the three expectations at samples 0, 2 and 3 and attach the whole line to each. Assuming equal steps from 32 << 7 to 0 over four samples, a correct line prints as { 4096, 3072, 2048, 1024 }, and a ramp that is one step late is then obvious. I add no expectation for sample 1, since the aim there is the message. PrintToString from Google Test already formats a vector, so no formatter of my own is needed.

The ROMEO test compares Rms(...) > 100 with c.heard, so a failure prints only true against false. An engine that is slightly too quiet looks the same as one that is fully muted. I keep the threshold and the comparison, but hold the RMS in a variable and print it with both card settings. If the engine played at an RMS of 2500 with the card present and enabled, the log would now say so, where today it says only that true is not false.

In the CSM test, the trace prints flag_enabled as 0 or 1, the spacing check prints only k, and the last check asks whether a vector is empty. I give the trace words, and I let the spacing message state the two samples between which it was measured. The check that more than 90 blips occur prints where they start, which Google Test shortens for a long vector. The average gets its unit and the number of blips.

For the last check I compare the onsets with an empty vector, which holds in exactly the same cases as empty(). If timer A alone wrongly keyed a blip at sample 424, the present line would report only false, while the new one shows { 424 }. That position tells the reader whether it is a single stray key on or a regular retrigger.

What remains is small. The text helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and they need cstdio and string, which I include directly, together with vector. The snprintf buffers are large enough for the longest int in every field. The tolerances, thresholds and register writes stay as they are, so a correct engine passes as before. To check the messages themselves, it is enough to change one expected value at a time locally and read the output.

@@ -4,6 +4,44 @@
 
 #include "core/core.h"
 #include "sound/romeo.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ---- What the failure messages say ----
+// A write's return code by its name; any other number as it stands.
+std::string Code_Name(int code)
+{
+    switch (code) {
+        case YM_WRITTEN: return "YM_WRITTEN";
+        case YM_IGNORED: return "YM_IGNORED";
+        case YM_UNCHANGED: return "YM_UNCHANGED";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+std::string Describe_Write(int bank, int reg, int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "bank %d, register 0x%02X, value 0x%02X", bank, reg, value);
+    return text;
+}
+
+// Both timers as they stand at the failure, beside a status that is not the expected one.
+std::string Describe_Timers()
+{
+    const YmTimerState& state = Ym_Timer_State;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Ym_Mode 0x%02X, timer A count %d, period %d, timer B count %d, period %d",
+                  state.Ym_Mode, state.Ym_Timer_A_Count, state.Ym_Timer_A_Period, state.Ym_Timer_B_Count,
+                  state.Ym_Timer_B_Period);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(SoundTest, YmWriteReturnCodes)
 {
@@ -33,11 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Write_Ym(c.bank, c.reg, c.value), c.expected);
+        EXPECT_EQ(Code_Name(Write_Ym(c.bank, c.reg, c.value)), Code_Name(c.expected))
+            << Describe_Write(c.bank, c.reg, c.value);
     }
     EXPECT_EQ(Ym_Regs[0][0x2A], -1) << "samples are never cached";
     EXPECT_EQ(Ym_Timer_State.Ym_Dac_Sample, (0x90 - 128) << 7);
-    EXPECT_EQ(Ym_Write(0, 0x140), YM_WRITTEN) << "only the low 8 bits count";
+    EXPECT_EQ(Code_Name(Ym_Write(0, 0x140)), Code_Name(YM_WRITTEN)) << "only the low 8 bits count";
     EXPECT_EQ(Ym_Timer_State.Ym_Latch[0], 0x40);
     uint8_t image[512];
     Ym_Save_Regs(image);
@@ -61,27 +100,28 @@
     EXPECT_EQ(Ym_Timer_State.Ym_Timer_A_Period, 4096) << "value 0x3FF";
     Write_Ym(0, 0x27, 0x01);  // timer A runs, its flag disabled
     run_lines(3, 1);
-    EXPECT_EQ(Ym_Read_Status(), 0);
+    EXPECT_EQ(Ym_Read_Status(), 0) << "timer A's flag is disabled; " << Describe_Timers();
     Write_Ym(0, 0x27, 0x05);  // and now flagged
     run_lines(1, 1);
-    EXPECT_EQ(Ym_Read_Status(), 1);
+    EXPECT_EQ(Ym_Read_Status(), 1) << "timer A overflows within one sample; " << Describe_Timers();
     Write_Ym(0, 0x27, 0x15);  // the reset bit clears the flag while the timer runs on
-    EXPECT_EQ(Ym_Read_Status(), 0);
+    EXPECT_EQ(Ym_Read_Status(), 0) << "timer A's reset bit was written; " << Describe_Timers();
     run_lines(1, 1);
-    EXPECT_EQ(Ym_Read_Status(), 1) << "the reset acts on the write only: the next overflow flags again";
+    EXPECT_EQ(Ym_Read_Status(), 1) << "the reset acts on the write only: the next overflow flags again; "
+                                   << Describe_Timers();
 
     // Timer B at 0xFF: (256 - 255) << 16 = 65536, about 13.2 samples at 4947 per sample.
     Write_Ym(0, 0x26, 0xFF);
     EXPECT_EQ(Ym_Timer_State.Ym_Timer_B_Period, 65536);
     Write_Ym(0, 0x27, 0x0A);
     run_lines(13, 1);
-    EXPECT_EQ(Ym_Read_Status() & 2, 0);
+    EXPECT_EQ(Ym_Read_Status() & 2, 0) << "13 samples fall short of timer B's period; " << Describe_Timers();
     run_lines(1, 1);
-    EXPECT_EQ(Ym_Read_Status(), 2);
+    EXPECT_EQ(Ym_Read_Status(), 2) << "timer B's flag alone after 14 samples; " << Describe_Timers();
     // Timer A period 4096 less than a sample: it overflows on every line.
     Write_Ym(0, 0x27, 0x0F);
     Write_Ym(0, 0x27, 0x3F);
-    EXPECT_EQ(Ym_Read_Status(), 0);
+    EXPECT_EQ(Ym_Read_Status(), 0) << "both reset bits were written; " << Describe_Timers();
 }
 
 TEST_F(SoundTest, DacLinesAndChannelSix)
@@ -93,13 +133,17 @@
     Dac_Interpolation = 0;
     Write_Ym(0, 0x2A, 0xA0);
     Ym_Update_Line(line, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], 32 << 7);
-    EXPECT_EQ(right[0], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 32 << 7) << "left sample " << i;
+        EXPECT_EQ(right[i], 0) << "right sample " << i << ": the DAC plays to the left only";
+    }
 
     Write_Ym(0, 0x2A, 0x80);
     std::fill(left, left + 16, 0);
     Ym_Update_Line(line, 4);
-    EXPECT_EQ(left[0] | left[3], 0) << "sample 0x80 adds nothing without interpolation";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], 0) << "left sample " << i << ": sample 0x80 adds nothing without interpolation";
+    }
 
     Dac_Interpolation = 1;
     Write_Ym(0, 0x2A, 0xA0);
@@ -107,9 +151,10 @@
     Write_Ym(0, 0x2A, 0x80);
     std::fill(left, left + 16, 0);
     Ym_Update_Line(line, 4);
-    EXPECT_EQ(left[0], 32 << 7);
-    EXPECT_EQ(left[2], (32 << 7) / 2);
-    EXPECT_GT(left[3], 0);
+    const std::string ramp = "the line is " + ::testing::PrintToString(std::vector<int32_t>(left, left + 4));
+    EXPECT_EQ(left[0], 32 << 7) << "the ramp starts at the previous value; " << ramp;
+    EXPECT_EQ(left[2], (32 << 7) / 2) << "the ramp is halfway after two of four samples; " << ramp;
+    EXPECT_GT(left[3], 0) << "the ramp has not reached the new value within the line; " << ramp;
     Write_Ym(0, 0x2A, 0xC0);
     Ym_Update_Line(line, 0);  // a line with no sample: no division, the previous value moves on
     EXPECT_EQ(Ym_Dac_Prev, 64 << 7);
@@ -166,7 +211,9 @@
         Romeo_Enabled = c.enabled;
         Romeo_Present = c.present;
         Key_Sine_Note(0, 4, 1083);
-        EXPECT_EQ(Rms(Render_Ym(1000).left) > 100, c.heard);
+        const double rms = Rms(Render_Ym(1000).left);
+        EXPECT_EQ(rms > 100, c.heard) << "the RMS is " << rms << " with Romeo_Enabled " << c.enabled
+                                      << " and Romeo_Present " << static_cast<int>(c.present);
         Romeo_Present = 0;
         Unload_Romeo_Driver();
     }
@@ -236,18 +283,21 @@
         return onsets;
     };
     for (int flag_enabled : {0, 1}) {
-        SCOPED_TRACE(flag_enabled);
+        SCOPED_TRACE(flag_enabled ? "timer A's flag enabled" : "timer A's flag disabled");
         Write_Ym(0, 0x27, flag_enabled ? 0x85 : 0x81);  // CSM, timer A running
         const std::vector<size_t> onsets = onsets_of(Run_Sound_Lines(60));
         // 512 timer periods of 144 / 7670453 s: 9.61 ms, 423.9 samples; each retrigger on the
         // first sample of a line (2.8 samples apart).
-        ASSERT_GT(onsets.size(), 90u);
-        for (size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[k - 1], 423.9, 3.0) << k;
+        ASSERT_GT(onsets.size(), 90u) << "too few blips; they start at " << ::testing::PrintToString(onsets);
+        for (size_t k = 1; k < onsets.size(); ++k) {
+            EXPECT_NEAR(onsets[k] - onsets[k - 1], 423.9, 3.0)
+                << "blip " << k << ", from sample " << onsets[k - 1] << " to " << onsets[k];
+        }
         const double mean = static_cast<double>(onsets.back() - onsets.front()) / (onsets.size() - 1);
-        EXPECT_NEAR(mean / 44100 * 1000, 9.61, 0.02);
+        EXPECT_NEAR(mean / 44100 * 1000, 9.61, 0.02) << "mean spacing in ms of " << onsets.size() << " blips";
         Write_Ym(0, 0x27, 0x00);
     }
     Write_Ym(0, 0x27, 0x01);  // timer A alone: the channel stays silent
     Run_Sound_Lines(2);
-    EXPECT_TRUE(onsets_of(Run_Sound_Lines(10)).empty());
-}
+    EXPECT_EQ(onsets_of(Run_Sound_Lines(10)), std::vector<size_t>()) << "blips start at these samples without CSM";
+}
